The header read-back test runs for versions 230, 231 and 420 only. It therefore does not show that the fields introduced at 223, 225 and 300 come back with their values, or that older files leave them at their defaults. Please cover both sides of these thresholds, and of 230, 231 and 420, so that a wrongly placed version condition is caught by the field it affects.

The loop in FieldsOfEachVersionReadBackAndDefaultsSurvive visits 230, 231 and 420. Its name promises each version, but the header walk also has thresholds at 223, 225 and 300, and the loop never tries the versions on both sides of those. The nSolidNinniColor check shows the same gap: it expects a plain 7, which is right for the three present versions but says nothing about a file older than 230, where the field is not stored.

I extend the loop to 220, 222, 223, 224, 225, 229, 230, 231, 299, 300, 419 and 420, so that each threshold has the version just below it and the version itself. For the blocks that begin at 223, 225, 230 and 300, I give the first and last field a distinctive nonzero value. At 231 I do the same for dDm11 and nMojiBG, which open and close the group of fields behind the zoom jumps. Planting both ends shows that a whole block is present or absent, without listing every field in it. Version 420 already has its check through EntColS[200].aPenColor, so it only gains 419 as its lower neighbour.

Take version 224. Today the loop never builds such a file. With the new list, lnDrawTime must come back as 1234 because 224 is past 223, while dSenNagasaSnpou must be 0.0 although the table holds 0.5, because that field starts at 225. Version 230 does run today, but of the fields in question only nSolidNinniColor is compared, with 7. Now SolidColor must also be 0xABCDEF there, while dDm11 and nMojiBG must stay at zero until 231. The nSolidNinniColor expectation becomes 7 from 230 on and 0 below, so it is exactly as strict as before for the three versions already covered.

I considered a separate test for the older versions, but it would repeat the same setup and the same build-and-load steps. Keeping one loop also puts the existing checks on the memo, the names and the zoom jumps to work on the older layouts. Their conditions on 231 and 420 already handle those versions. Since twelve versions now share the same expectations, a failure has to say which one it belongs to, so I open a SCOPED_TRACE with the version at the top of the loop body. That covers the existing checks as well as the new ones.

This test has a limit. The reader and the writer share one field walk, so two fields swapped in that walk would be swapped in both directions and still read back correctly. What the test does pin down is the version at which each block appears, and that a skipped field keeps the default of a fresh TJwwData. The zero defaults follow from the member initialisers of TEntJwwHeader, and every iteration loads into its own TJwwData, so no value can carry over from one version to the next.

@@ -154,9 +154,22 @@
 }
 
 TEST(JwwHeader, FieldsOfEachVersionReadBackAndDefaultsSurvive) {
-  for (int v : {230, 231, 420}) {
+  // Each threshold is tried with the version just below it and the version itself.
+  for (int v : {220, 222, 223, 224, 225, 229, 230, 231, 299, 300, 419, 420}) {
+    SCOPED_TRACE("version " + std::to_string(v));
     JwwHeaderTables t;
     SizeHeaderTables(t);
+    // The first and the last field of the blocks that begin at 223, 225, 230 (with
+    // nSolidNinniColor below) and 300, and of the one behind the zoom jumps from 231 on.
+    t.Enthd.lnDrawTime = 1234;
+    t.Enthd.dEye_V_Ichi_3 = 6.75;
+    t.Enthd.dSenNagasaSnpou = 0.5;
+    t.Enthd.dEnHankeiSnpou = 2.25;
+    t.Enthd.SolidColor = 0xABCDEF;
+    t.Enthd.dDm11 = 0.75;
+    t.Enthd.nMojiBG = 5;
+    t.Enthd.dTenkuuZuLevel = 1.25;
+    t.Enthd.dTenkuuZuEnkoR = 52.5;
     t.Enthd.strMemo = u"一行目\r\n二行目";
     t.EntLay[17].aStrLayName = u"壁";
     t.EntLgrp[15].aStrGLayName = u"設備";
@@ -177,7 +190,18 @@
     EXPECT_EQ(d.Enthd.dZoomJumpBairitsu[3], 4.5);
     EXPECT_EQ(d.Enthd.dZoomJumpBairitsu[7], v >= 231 ? 8.5 : 1.0);
     EXPECT_EQ(d.Enthd.nZoomJumpGLay[0], v >= 231 ? 3 : -1);
-    EXPECT_EQ(d.Enthd.nSolidNinniColor, 7);
+    // A field that the version does not store keeps the default of a fresh drawing, whatever the
+    // written table held.
+    EXPECT_EQ(d.Enthd.lnDrawTime, v >= 223 ? 1234 : 0);
+    EXPECT_EQ(d.Enthd.dEye_V_Ichi_3, v >= 223 ? 6.75 : 0.0);
+    EXPECT_EQ(d.Enthd.dSenNagasaSnpou, v >= 225 ? 0.5 : 0.0);
+    EXPECT_EQ(d.Enthd.dEnHankeiSnpou, v >= 225 ? 2.25 : 0.0);
+    EXPECT_EQ(d.Enthd.nSolidNinniColor, v >= 230 ? 7 : 0);
+    EXPECT_EQ(d.Enthd.SolidColor, v >= 230 ? 0xABCDEF : 0);
+    EXPECT_EQ(d.Enthd.dDm11, v >= 231 ? 0.75 : 0.0);
+    EXPECT_EQ(d.Enthd.nMojiBG, v >= 231 ? 5 : 0);
+    EXPECT_EQ(d.Enthd.dTenkuuZuLevel, v >= 300 ? 1.25 : 0.0);
+    EXPECT_EQ(d.Enthd.dTenkuuZuEnkoR, v >= 300 ? 52.5 : 0.0);
     EXPECT_EQ(d.EntColS[200].aPenColor, v >= 420 ? 0x123456 : 0);
     // The text types come near the end of the header, so a right value here shows that the reader
     // kept its place through the fields that vary by version.
